The RunCancel test that cancels a run at each stage works through all its cases in one shared working directory. From the second case on, "foreground.bmp" is already there from an earlier run, so the check that a case's first run wrote it cannot fail. The run after a cancel is compared with a never-cancelled one only by seed, mask and alpha images, so a missing or wrong output file, foreground image or background image passes unnoticed. Each case should start without leftovers, and the run after the cancel should be held to those outputs too.

RunCancel gives a test a fresh working directory, and its comment says why: the segmenters write their files there. A Google Test fixture is constructed once per test, however, while this test loops over an array of cases. The loop body builds a new CSegmentContext for every case but does nothing about the directory, so the second case and all later ones begin with whatever the runs before them left behind.

This defeats the assertion `files.count("foreground.bmp") == 1u` that follows the snapshot of the directory. It is meant to prove that the case's first run wrote its output. In the first case it does. In the second case, the previous case has already made several runs in the same directory, including the reference run that ended as Done, so the file is present whatever the new run does.

Take a concrete failure: in the second case the first run returns Done but never commits "foreground.bmp". With the present lines the snapshot still contains the file from the first case, the count is 1 and the assertion passes. With a directory per case the snapshot has no such entry, the count is 0 and the assertion fails under that case's SCOPED_TRACE name. The same leftovers could also hide a stray write by a cancelled run, if it happened to rewrite an old file with identical bytes.

The second half of the case has a related hole. Its comment claims that the run after the cancel is whole, but the comparison with `reference` covers only seedImage, maskImage and alphaImage. RunSegmentation also stores foregroundImage and backgroundImage, and it commits "foreground.bmp" at the end of a Done run. If the resumed run returned Done and left the file out, the present checks would pass. Looking at the directory at the end of the case would not help either, because the reference run writes to the same place and would cover the omission.

I fix the first part with a small class, FreshRunDirectory, which holds a CScratchWorkingDirectory and creates the "results" folder in it. The scratch class already returns to the previous directory and deletes its own when it goes out of scope, so declaring one at the top of the loop body is enough. Right after that I assert that the directory holds no files, which states the precondition that the later count relies on. The alternative of deleting files by hand between cases would need a list of everything the segmenters write, and that list would go stale.

I also considered turning the loop into a parameterised test, since the fixture would then be rebuilt per case. That would change the test names, and the fixture derives its directory name from the test name, which for parameterised tests contains a slash. A scoped directory solves the problem without touching either, and the fixture's own directory remains in use for the rest of the suite.

For the resumed run, the file from the case's first run must not stand in for a new one. I therefore remove "foreground.bmp" just before that run and read its bytes straight afterwards. Then I open a second FreshRunDirectory for the reference run, so that the two runs cannot overwrite each other's output. If the resumed run writes nothing, afterFile is an empty string and the check fails; if it writes a different picture, the byte comparison fails.

Directories are nested here: the case's one is open while the reference one is created. CScratchWorkingDirectory builds its path from a prefix and the process id and clears that path first, so two open directories need different prefixes. The label argument, "case" or "reference", provides that. Reusing "case" in the next iteration is safe because the previous object has been destroyed by then. The objects are destroyed in reverse order, so the working directory goes from the reference one to the case one and then back to the fixture's.

I compare only "foreground.bmp" byte for byte, not the whole directory. The diagnostic files and the score report may legitimately differ between a run that follows an earlier one and a first run, for instance if they record timings, and I do not want to assert something the program does not promise. The foreground picture is different: it comes from the frame and the segmentation result, which the test already requires to be equal. The same argument covers foregroundImage and backgroundImage, which ComposeLayers makes from the colours and the mask.

The file comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ, because a mismatch would otherwise dump raw bitmap bytes into the log. A separate check that afterFile is not empty rules out the case where both runs write nothing and still agree. The existing checks on the images, the changed flag, the segmenter and the run statuses stay as they are, so the test only becomes stricter.

@@ -69,6 +69,29 @@
 void AddSecondStroke(CSegmentContext& context)
 {
     context.AddStroke(Foreground, Line(30, 16, 30, 32, 3));
+}
+
+// A fresh working directory for a part of a test, with a "results" folder as
+// the fixture's has; the previous one is current again when it goes out of
+// scope. `label` keeps directories that are open at the same time apart.
+class FreshRunDirectory {
+public:
+    explicit FreshRunDirectory(const std::string& label) : m_scratch("run-cancel-" + label + "-")
+    {
+        std::filesystem::create_directories("results");
+    }
+
+private:
+    CScratchWorkingDirectory m_scratch;
+};
+
+// The bytes of "foreground.bmp" in the working directory; empty if there is no
+// such file.
+std::string ForegroundFile()
+{
+    const auto files = FilesUnder(std::filesystem::current_path());
+    const auto found = files.find("foreground.bmp");
+    return found == files.end() ? std::string() : found->second;
 }
 
 // Runs in a fresh working directory, since the segmenters write their files
@@ -111,6 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A directory of its own, so that no file left by the case before can
+        // stand in for one that a run of this case has to write.
+        const FreshRunDirectory caseDirectory("case");
+        ASSERT_TRUE(FilesUnder(std::filesystem::current_path()).empty());
         CSegmentContext context;
         context.params.method = c.method;
         context.params.accurateMode = c.accurateMode;
@@ -124,6 +151,7 @@
         const cv::Mat foreground = context.foregroundImage.clone();
         const cv::Mat background = context.backgroundImage.clone();
         const auto files = FilesUnder(std::filesystem::current_path());
+        // Written by the run above: the case began without files.
         ASSERT_EQ(files.count("foreground.bmp"), 1u);
 
         AddSecondStroke(context);
@@ -152,21 +180,32 @@
         EXPECT_EQ(context.segmenterReady, c.segmenterKept);
         EXPECT_EQ(context.segmenter->Progress(), nullptr);
 
-        // The stroke still counts, and the run after the cancel is whole.
+        // The stroke still counts, and the run after the cancel is whole. The
+        // first run's file goes, so that only this run can have written it; the
+        // reference run writes elsewhere, so that it cannot cover a missing one.
+        std::filesystem::remove("foreground.bmp");
         ::testing::internal::CaptureStdout();
         const RunStatus after = RunSegmentation(context).status;
+        const std::string afterFile = ForegroundFile();
+        const FreshRunDirectory referenceDirectory("reference");
         CSegmentContext reference;
         reference.params = context.params;
         reference.SetFrame(DiskFrame());
         AddFirstStrokes(reference);
         AddSecondStroke(reference);
         const RunStatus direct = RunSegmentation(reference).status;
+        const std::string referenceFile = ForegroundFile();
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(after, RunStatus::Done);
         ASSERT_EQ(direct, RunStatus::Done);
         EXPECT_TRUE(SameImage(context.seedImage, reference.seedImage));
         EXPECT_TRUE(SameImage(context.maskImage, reference.maskImage));
         EXPECT_TRUE(SameImage(context.alphaImage, reference.alphaImage));
+        EXPECT_TRUE(SameImage(context.foregroundImage, reference.foregroundImage));
+        EXPECT_TRUE(SameImage(context.backgroundImage, reference.backgroundImage));
+        // Compared as a bool: a mismatch must not print the bytes of a bitmap.
+        EXPECT_FALSE(afterFile.empty());
+        EXPECT_TRUE(afterFile == referenceFile);
         EXPECT_FALSE(context.changed[Foreground]);
     }
 }
